Beamed pairs only look right when the first head is on the left and the two heads are close in height. With heads far apart in height, such as an octave, the beam tilts by the whole difference, which looks steep and thin. With the right-hand head passed first, the beam stops at the inner sides of the stems. Please let a pair take its heads in either order, and limit the beam's rise or fall to one and a half stave gaps, with the lower note's stem growing to meet it. Pairs passed left to right within that limit must look as they do now.

The weakness is in `drawBeamedPair`. It gives both notes the same stem length, 3.3 gaps, and places each stem top that far above its own head. The beam is then a parallelogram between the two tops, so its tilt is exactly the height difference between the heads. That is fine for neighbouring notes, but nothing holds the tilt back when the interval grows.

Take a gap of 10 with `head1` at (100, 100) and `head2` at (140, 65), which is 3.5 gaps or an octave. Each stem's left side is 4.5 to the right of its head, so the tops are (104.5, 67) and (144.5, 32). The beam climbs 35 units over a width of 41.3. Its thickness is measured vertically as 0.5 gap, so at that angle its real thickness across the stroke falls from 5 to about 3.8. The result is both steep and thin.

The second weakness is an assumption about order. The beam starts at `top1.x()` and ends at `top2.x() + w`, which are the outer sides of the stems only if `head1` is the left one. With `head1` at (140, 90) and `head2` at (100, 100), the beam runs from 144.5 to 105.8. It then only touches the inner sides of both stems, and each stem shows as a step beside the beam's end. The parameters are simply called `head1` and `head2`, so nothing in the signature warns a caller about this.

For the tilt, I want a cap expressed in gaps, like the other sizes here, so that it scales with the picture. One and a half gaps leaves a clear slope for a rising or falling pair while keeping a wide interval readable. The callers I know of include pairs whose heads are exactly one gap apart, so those stay under the cap and keep their present slope. A cap below one gap would alter those pictures, which is not the aim.

Once the beam is flatter than the line between the heads, one stem has to change length. Shortening the higher note's stem would bring the beam closer to its head, and with a wide interval it could run into it. Lengthening the lower note's stem avoids that, because the higher note keeps its 3.3 gaps and the lower one only gains. So the lower head's stem takes up whatever part of the height difference exceeds the cap.

I compute this per head in a small helper, `beamedStemLength`, called once with the heads in each order. The excess is the head's y minus the other's y, minus the cap, and only a positive excess is added. Since y grows downwards, only the lower head can have a positive excess. A pair within the cap therefore gets plain lengths on both sides without a special branch, and rising and falling pairs follow the same rule.

An alternative is to compute the two top heights first, pull the lower one up, and derive each stem's height by subtracting the top from the head. That gives the same picture, but it would recover the ordinary length through a subtraction that can round differently. Adding zero to the length keeps the arithmetic for existing pairs the same as it is now, which suits drawings where a tiny shift can decide whether a pixel is filled.

For the order, I swap the heads at the top of `drawBeamedPair` when `head2` lies to the left of `head1`. Both are passed by value, so the caller's points are not touched. The alternative is to take the minimum and maximum x when building the polygon, but then each end also has to pick up the matching y, which is easier to get wrong. If both heads have the same x, there is no left one to choose, and the order stays as passed.

Each stem now has its own length, so I build it as a `QRectF` in a helper, `upStem`, and take the beam's corners from those rectangles. `topLeft()` of the first stem and `topRight()` of the second are the outer corners that the left-to-right case uses today. `QRectF` has no off-by-one in its right edge, unlike the integer `QRect`, so `topRight()` is exactly the left side plus the width.

The stem width and length are also written out in `drawNote`. Adding helpers with the same figures would leave those numbers in several places, and a pair's ordinary stem ought to match a single note's. I name them as constants in gaps and let `drawNote` multiply them by `gap`, which yields the same values as its present literals. The trimming at the head end stays in `drawNote`, because stems in a pair run to the head's centre.

With the new lines, the octave example gives the first head an excess of 35 minus 15, that is 20, so its stem is 53 long and its top is at 47. The second stem stays 33 long with its top at 32. The beam now climbs 15 over the same 41.3, and its thickness across the stroke is about 4.7. The reversed example becomes a beam from 104.5 to 145.8, covering both stems completely, and its tilt of 10 is under the cap.

A test can render pairs into a `QImage`. It should check that swapping two heads with different x gives an identical image, that an octave pair has ink at the lower note's raised stem top and none along the old steep line's lower part beyond that stem, and that a falling octave behaves like a rising one. A pair one gap apart, passed left to right, should match a reference made with the present code. The comments about equal stems and about the beam following the heads' heights also need correcting, since both would otherwise be false for wide pairs.

@@ -4,13 +4,17 @@
  * a multiple of the caller's `gap`, so one motif fits pictures of any scale. Each routine saves
  * and restores the painter, so the caller's pen, brush and hints survive the call. The keyboard's
  * one-pixel dividers only come out sharp when the caller has switched antialiasing off.
+ * A beamed pair takes its heads in either order. Its beam has a limited slope, so the lower note
+ * gets a longer stem when the heads lie far apart in height.
  */
 #include "Music.h"
 
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 void drawStave(QPainter &p, double x0, double x1, double top, double gap, const QColor &ink, double width) {
     p.save();
@@ -72,6 +76,13 @@
 
 namespace {
 
+// Stem measurements in gaps, shared by single notes and beamed pairs so that both look alike.
+constexpr double stemWidth = 0.13;
+constexpr double stemLength = 3.3;
+// The most a beam may rise or fall from one stem top to the other, in gaps. Neighbouring notes
+// stay below it; an octave, 3.5 gaps, would otherwise give a steep and thin beam.
+constexpr double maxBeamRise = 1.5;
+
 QPainterPath noteHead(QPointF centre, double gap) {
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 0.64 * gap, 0.44 * gap);
@@ -83,6 +94,21 @@
     return t.map(head);
 }
 
+// Length of the up stem of `head` when it shares a beam with `other`. If the heads lie further
+// apart in height than the beam may slope, the lower head's stem takes up the excess, while the
+// higher head keeps the plain length.
+double beamedStemLength(QPointF head, QPointF other, double gap) {
+    // y grows downwards, so the excess can only be positive for the lower head.
+    const double excess = head.y() - other.y() - maxBeamRise * gap;
+    return stemLength * gap + std::max(0.0, excess);
+}
+
+// An up stem along the head's right edge, from `length` above the head's centre down to it.
+QRectF upStem(QPointF head, double gap, double length) {
+    const double w = stemWidth * gap;
+    return QRectF(head.x() + 0.58 * gap - w, head.y() - length, w, length);
+}
+
 } // namespace
 
 void drawNote(QPainter &p, QPointF head, double gap, Stem stem, Flag flag, const QColor &ink) {
@@ -90,7 +116,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(noteHead(head, gap));
-    const double w = 0.13 * gap, length = 3.3 * gap;
+    const double w = stemWidth * gap, length = stemLength * gap;
     // An up stem hugs the head's right edge (its right side at head.x + 0.58 gap), a down stem the
     // left edge. At gap 9 the stem is 1.17 wide and 29.7 long.
     const double sx = stem == Stem::Up ? head.x() + 0.58 * gap - w : head.x() - 0.58 * gap;
@@ -119,23 +145,26 @@
 }
 
 void drawBeamedPair(QPainter &p, QPointF head1, QPointF head2, double gap, const QColor &ink) {
+    // From here on head1 is the left note, so the beam can run between the stems' outer sides.
+    if (head2.x() < head1.x())
+        std::swap(head1, head2);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(noteHead(head1, gap));
     p.drawPath(noteHead(head2, gap));
-    const double w = 0.13 * gap, length = 3.3 * gap, beam = 0.5 * gap;
-    // Both stems rise from the heads' right edges at full length, untrimmed, so they reach the
-    // head centres; the beam joins their tops.
-    const QPointF top1(head1.x() + 0.58 * gap - w, head1.y() - length);
-    const QPointF top2(head2.x() + 0.58 * gap - w, head2.y() - length);
-    p.drawRect(QRectF(top1.x(), top1.y(), w, length));
-    p.drawRect(QRectF(top2.x(), top2.y(), w, length));
-    // The beam is a parallelogram 0.5 gap thick from the first stem's left side to the second
-    // stem's right side, so it slopes with the difference between the two heads' heights.
+    // Both stems rise from the heads' right edges, untrimmed, so they reach the head centres; the
+    // beam joins their tops. They are equally long unless the heads lie too far apart in height.
+    const QRectF stem1 = upStem(head1, gap, beamedStemLength(head1, head2, gap));
+    const QRectF stem2 = upStem(head2, gap, beamedStemLength(head2, head1, gap));
+    p.drawRect(stem1);
+    p.drawRect(stem2);
+    // The beam is a parallelogram 0.5 gap thick from the left stem's left side to the right
+    // stem's right side. It slopes with the difference between the two heads' heights, up to
+    // maxBeamRise.
+    const QPointF thickness(0, 0.5 * gap);
     QPolygonF b;
-    b << top1 << QPointF(top2.x() + w, top2.y()) << QPointF(top2.x() + w, top2.y() + beam)
-      << QPointF(top1.x(), top1.y() + beam);
+    b << stem1.topLeft() << stem2.topRight() << stem2.topRight() + thickness << stem1.topLeft() + thickness;
     p.drawPolygon(b);
     p.restore();
 }
